When dorvic_version or dorvic_discuss returns false, the caller's vector can still hold entries appended before the failure. A caller that reuses the vector or tries again then gets incomplete or repeated entries. After a false result, the vector should hold just what it held before the call.

Both exports pass the caller's vector by reference straight into the operation and run it through Guarded, which turns a std::exception such as std::bad_alloc into false. The operations append to the vector without clearing it, probably one entry at a time while the answer is read. If an allocation fails partway through, the call returns false, but the entries stored up to then stay behind, because neither export undoes them.

Take a versions vector that already holds 2 entries and an answer with 5, where building the fourth one throws. Today dorvic_version returns false and the vector has 5 entries, 3 of them from the incomplete answer. A retry that succeeds then appends all 5 again, so the vector ends with 10 entries, 3 of them repeated. With the size remembered before the call and the surplus removed on failure, the failed call leaves 2 entries and the retry gives 7.

I put this in a small wrapper around Guarded, so the exception handling stays in one place and both exports share the cleanup. Clearing the vector on failure would be simpler, but it would destroy the earlier entries that the comment on dorvic_version says stay. Collecting into a local vector and moving the entries over afterwards would add another allocation that can itself fail after the answer has been read. Removing from the end with pop_back allocates nothing and never touches the earlier entries. I limit this to these two exports because the vector is their sole output, whereas dorvic_compare, for example, also returns numbers through references, and restoring just its vector would be half a guarantee.

A false result without any appended entry makes the loop do nothing, and a successful call returns before reaching it. The vector's capacity may still have grown, so references into it are no safer than before. A test should start from a non-empty vector, force a failure after at least one append, and check both the size and the earlier entries. It should also check that success still appends after them.

@@ -20,6 +20,20 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Guarded for an operation that appends to the caller's vector. An exception can end the operation
+// halfway through the answer; on false, whatever it had appended by then is removed again.
+template <typename Item, typename Body>
+bool GuardedAppend(std::vector<Item>& items, Body body) {
+  const auto before = items.size();
+  if (Guarded(body)) {
+    return true;
+  }
+  while (items.size() > before) {
+    items.pop_back();
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,8 +93,9 @@
 // Versions appends to the caller's vector without clearing it, so earlier entries stay.
 bool dorvic_version(std::wstring token, std::wstring path, int32_t mount,
                     std::vector<dorvic_file_version>& versions) {
-  return Guarded(
-      [&](dorvic::CdorvicClient& c) { return dorvic::Versions(c, token, path, mount, versions); });
+  return GuardedAppend(versions, [&](dorvic::CdorvicClient& c) {
+    return dorvic::Versions(c, token, path, mount, versions);
+  });
 }
 
 // Unlike delete and rename, revert takes the version by value, because it is only sent.
@@ -110,8 +125,9 @@
 // Messages are appended, so clear the vector first to see only this answer's messages.
 bool dorvic_discuss(std::wstring token, std::wstring path, int32_t mount,
                     std::vector<dorvic_remind_msg>& messages) {
-  return Guarded(
-      [&](dorvic::CdorvicClient& c) { return dorvic::Discuss(c, token, path, mount, messages); });
+  return GuardedAppend(messages, [&](dorvic::CdorvicClient& c) {
+    return dorvic::Discuss(c, token, path, mount, messages);
+  });
 }
 
 // day_limit and download_limit are sent when either is non-zero; afterwards all three limits, and
